The authorization tests that make several requests in one client are hard to trust. Several glue statuses together with `+`, which does not fix the order of the calls, so the forged-token case may look at its reference before the call that could set it. Two external-form cases ignore the statuses of their preparatory steps. The root test manages its creator process by hand and can leave it waiting. Expected results are often bare numbers such as "0 -60002 -60002".

Make these tests run their requests in a defined order, report ignored steps, end the creator reliably, and state expected statuses by their constants. Keep the existing checks.

The tests that make more than one request in a client build a text of statuses and compare it with a literal. That is a reasonable format, because the client is a separate process and only text comes back from it. The trouble lies in how some of these texts are built and in how the expected ones are written.

The most serious case is the forged token. Its body returns `statusText(AuthorizationCreateFromExternalForm(&forged, &copy))` plus a suffix that depends on `copy == nullptr`, all in one expression. C++ does not say which operand of `+` is evaluated first, and this holds for the overloaded operator on strings too. A compiler may therefore read `copy` while it still has its initial null value, and only then make the call that could change it.

Suppose the service library refused the token but still stored a reference. If the right operand is evaluated first, the suffix is empty, the report is "-60002", and the case passes although the very thing it looks for has happened. If the call is a statement of its own and `copy` is read afterwards, the report is "-60002 and a reference" and the comparison fails, whichever compiler builds the test. This fix needs nothing more than a local `status`.

The "rights destroyed" case has the same pattern with two calls in its return expression: one turns the form into a reference, and the other asks for `test.allow` with the creator's reference. Neither depends on the other's result, so the order does no visible harm there today. Still, the expected text lists statuses as a sequence, and a reader takes that sequence to be the order of events. "bad arguments" goes further and puts five calls into one such expression, including an `AuthorizationFree` with a bad flag just before a request on the same authorization.

The second weakness is in the preparatory steps. "rights destroyed" and "freed without destroying" both ignore the statuses of `AuthorizationMakeExternalForm` and of the first `AuthorizationCreateFromExternalForm`. The latter also ignores the status of the free it is named after. If that free were refused with -60011, the form would still be usable, the last call would give 0, and the case would pass without having freed anything. With every step reported, the text would be "0 0 -60011 0 0" instead of five zeros, and the third position would point at the step that went wrong.

For the order I want a small helper that takes a list of statuses and joins their texts with spaces. The language evaluates the elements of a braced initializer list from left to right, even when they end up as constructor arguments. A body can therefore write its calls directly in the list, and a later element can use a reference that an earlier element has just set. In "rights destroyed", `AuthorizationFree(other, ...)` is then certain to see the value that the second step stored in `other`.

The alternative is to store each status in a local variable and join the variables afterwards. That is correct, but a five-step case would need five names that carry no information. Another option is to append to a string statement by statement, as some tests here already do. Where that is already done the order is sound, so I leave those bodies largely alone. The helper takes a vector, so it accepts a braced list of calls as well as a prepared vector.

The same helper solves the problem of the expected values. "0 -60007 0 -60007 -60007" can only be read next to the header or a comment, and mistyping one digit produces a plausible but wrong expectation. Writing the constants in a list gives the same text and says what each position means. For a single status `statusText` with the constant is enough, as the forged-token case already does. The reports stay numeric, so a failure message keeps its present form.

Two reports in the shared-authentication test end with a trailing space, which their literals repeat. The joined form has none, so the bodies have to put the separator only between statuses. In the baseline loop that means adding a space only when the text is not empty, and in the second body it means dropping the last one. Five refusals then compare equal to a vector of five `errAuthorizationInteractionNotAllowed`, which also makes the count explicit.

The root test has a different problem with the same effect of hiding a step that failed. It forks a creator by hand, with one pipe for the form and another to keep the creator alive. The child never closes its inherited writing end of `done`, so its own `read` cannot see end of file if the test leaves early. Only the byte written near the end of the test releases it. If the creator fails, the `ASSERT_EQ` on the 32 bytes returns before `waitpid`, so the exit code meant to explain the failure is never looked at.

`HeldAuthorization` already does this job. It hands over a report and the form, its creator closes the ends it does not need, and its destructor ends the creator and waits for it. Repairing the pipes in place would only maintain a second copy of that logic. The test can use the class and still check `finish()` for 0 once root has made its request, because the form stops being valid when its creator ends.

The class also wants a function that obtains something and reports it, which gives the test a better comparison. The user asks for the right to execute with `kAuthorizationFlagExtendRights` and no interaction, and root then asks exactly the same through the form. The creator should report -60007, and root should report "0 -60007" as it does now. That shows directly that root gets what the user gets, and sharing one lambda keeps the two requests identical. Since neither request permits interaction, I can also check that the number of dialogs is still zero after both.

A few details need care. Braced lists with commas are safe inside `EXPECT_EQ` here because they sit within the parentheses of the helper's call. The constants belong to an enumeration whose underlying type is `OSStatus`, so they convert to the elements of the vector without narrowing. In the partial-rights test the name of the granted right still follows the two statuses, so only the numeric part of the expectation changes form.

The expected statuses that the tests have today must keep their values and their order, and the newly reported steps have to be successes. Making the form and opening it already succeed elsewhere in these tests, as the round trip shows. A free with the default flags on a valid reference should succeed as well, since the interface describes it as simply giving the reference back. I have not seen a test that pins that status, so that expectation is the one to watch on the first run.

@@ -20,6 +20,17 @@
 using namespace TestSupport;
 
 namespace {
+
+// The statuses of several steps as one text, joined with spaces. The elements of a braced list are
+// evaluated in the order they are written, which the operands of + need not be, so a body may make
+// its requests in the list itself, and a later one may use a reference that an earlier one set.
+std::string statusTexts(const std::vector<OSStatus>& statuses) {
+    std::string text;
+    for (const OSStatus status : statuses) {
+        text += (text.empty() ? "" : " ") + statusText(status);
+    }
+    return text;
+}
 
 // Runs each client in a process of its own, as a chosen user, and compares the statuses it reports
 // as text with the expected ones. Most tests go through withAuthorization, which gives a body a
@@ -78,7 +89,7 @@
              }
              return statusText(status);
          },
-         "0"},
+         statusText(errAuthorizationSuccess)},
         {"forged token",
          [](AuthorizationRef) {
              // Random bytes have the right size but name no authorization that authd knows.
@@ -87,54 +98,59 @@
                  return std::string("no randomness");
              }
              AuthorizationRef copy = nullptr;
-             return statusText(AuthorizationCreateFromExternalForm(&forged, &copy)) +
-                    (copy == nullptr ? "" : " and a reference");
+             // A statement of its own, so that `copy` is read only after the call: as operands of
+             // one + the two could be evaluated the other way round.
+             const OSStatus status = AuthorizationCreateFromExternalForm(&forged, &copy);
+             return statusText(status) + (copy == nullptr ? "" : " and a reference");
          },
          statusText(errAuthorizationInvalidRef)},
         {"rights destroyed",
          [](AuthorizationRef authorization) {
              AuthorizationExternalForm form{};
-             AuthorizationMakeExternalForm(authorization, &form);
              AuthorizationRef other = nullptr;
-             AuthorizationCreateFromExternalForm(&form, &other);
+             AuthorizationRef copy = nullptr;
              // Destroying through the second reference ends the authorization itself, not just
-             // that reference. The free gives 0, then both the external form and the creator's
-             // original reference give -60002.
-             const OSStatus destroyed = AuthorizationFree(other, kAuthorizationFlagDestroyRights);
-             AuthorizationRef copy = nullptr;
-             return statusText(destroyed) + " " +
-                    statusText(AuthorizationCreateFromExternalForm(&form, &copy)) + " " +
-                    statusText(copyRight("test.allow", 0, authorization));
+             // that reference. The free succeeds, then both the external form and the creator's
+             // original reference are invalid.
+             return statusTexts({AuthorizationMakeExternalForm(authorization, &form),
+                                 AuthorizationCreateFromExternalForm(&form, &other),
+                                 AuthorizationFree(other, kAuthorizationFlagDestroyRights),
+                                 AuthorizationCreateFromExternalForm(&form, &copy),
+                                 copyRight("test.allow", 0, authorization)});
          },
-         "0 -60002 -60002"},
+         statusTexts({errAuthorizationSuccess, errAuthorizationSuccess, errAuthorizationSuccess,
+                      errAuthorizationInvalidRef, errAuthorizationInvalidRef})},
         {"freed without destroying",
          [](AuthorizationRef authorization) {
              AuthorizationExternalForm form{};
-             AuthorizationMakeExternalForm(authorization, &form);
              AuthorizationRef other = nullptr;
-             AuthorizationCreateFromExternalForm(&form, &other);
-             // The default flags give up this reference alone, so the form can still be turned
-             // into another one.
-             AuthorizationFree(other, kAuthorizationFlagDefaults);
              AuthorizationRef copy = nullptr;
-             const OSStatus status = AuthorizationCreateFromExternalForm(&form, &copy);
-             AuthorizationFree(copy, 0);
-             return statusText(status);
+             // The default flags give up the second reference alone, so the form can still be
+             // turned into another one. The free is reported too: had it been refused, the form
+             // would work just the same and the case would show nothing.
+             return statusTexts({AuthorizationMakeExternalForm(authorization, &form),
+                                 AuthorizationCreateFromExternalForm(&form, &other),
+                                 AuthorizationFree(other, kAuthorizationFlagDefaults),
+                                 AuthorizationCreateFromExternalForm(&form, &copy),
+                                 AuthorizationFree(copy, kAuthorizationFlagDefaults)});
          },
-         "0"},
+         statusTexts({errAuthorizationSuccess, errAuthorizationSuccess, errAuthorizationSuccess,
+                      errAuthorizationSuccess, errAuthorizationSuccess})},
         {"bad arguments",
          [](AuthorizationRef authorization) {
              AuthorizationRef copy = nullptr;
-             // The first call has both arguments null and gives -60002, so the reference is
-             // checked before the form. A null form with a valid reference gives -60004, and the
-             // unknown flag 0x4000 gives -60011 from both calls that take flags.
-             return statusText(AuthorizationMakeExternalForm(nullptr, nullptr)) + " " +
-                    statusText(AuthorizationMakeExternalForm(authorization, nullptr)) + " " +
-                    statusText(AuthorizationCreateFromExternalForm(nullptr, &copy)) + " " +
-                    statusText(AuthorizationFree(authorization, 0x4000)) + " " +
-                    statusText(copyRight("test.allow", 0x4000, authorization));
+             // The first call has both arguments null and is refused for its reference, so the
+             // reference is checked before the form. A null form with a valid reference is an
+             // invalid pointer, and both calls that take flags refuse the unknown flag 0x4000.
+             return statusTexts({AuthorizationMakeExternalForm(nullptr, nullptr),
+                                 AuthorizationMakeExternalForm(authorization, nullptr),
+                                 AuthorizationCreateFromExternalForm(nullptr, &copy),
+                                 AuthorizationFree(authorization, 0x4000),
+                                 copyRight("test.allow", 0x4000, authorization)});
          },
-         "-60002 -60004 -60004 -60011 -60011"},
+         statusTexts({errAuthorizationInvalidRef, errAuthorizationInvalidPointer,
+                      errAuthorizationInvalidPointer, errAuthorizationInvalidFlags,
+                      errAuthorizationInvalidFlags})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withAuthorization(world().user(), c.body), c.expected) << c.name;
@@ -227,11 +243,13 @@
         for (const char* right : {kAuthorizationRightExecute, "com.orvane.usb.velto.uninstall",
                                   kAuthorizationRightExecute, "test.unshared", "test.brief"}) {
             // Without interaction: only what is already shared can be granted.
-            text += statusText(copyRight(right, kAuthorizationFlagExtendRights, a)) + " ";
+            text += (text.empty() ? "" : " ") +
+                    statusText(copyRight(right, kAuthorizationFlagExtendRights, a));
         }
         return text;
     });
-    EXPECT_EQ(result, "-60007 -60007 -60007 -60007 -60007 ");
+    const std::vector<OSStatus> refused(5, errAuthorizationInteractionNotAllowed);
+    EXPECT_EQ(result, statusTexts(refused));
 
     const std::size_t before = world().dialogsShown();
     const std::string shared = withAuthorization(world().user(), [](AuthorizationRef a) {
@@ -240,10 +258,11 @@
         // still asks for its own and gives -60007.
         std::string text = statusText(copyRight(kAuthorizationRightExecute, kAsk, a)) + " ";
         text += statusText(copyRight("com.orvane.usb.velto.uninstall", 0, a)) + " ";
-        text += statusText(copyRight("test.unshared", kAuthorizationFlagExtendRights, a)) + " ";
+        text += statusText(copyRight("test.unshared", kAuthorizationFlagExtendRights, a));
         return text;
     });
-    EXPECT_EQ(shared, "0 0 -60007 ");
+    EXPECT_EQ(shared, statusTexts({errAuthorizationSuccess, errAuthorizationSuccess,
+                                   errAuthorizationInteractionNotAllowed}));
     EXPECT_EQ(world().dialogsShown() - before, 1u);
 
     // Another authorization of the same user shares nothing.
@@ -276,7 +295,7 @@
         ::waitpid(child, &status, 0);
         return text + (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? " shared" : " not shared");
     });
-    EXPECT_EQ(held.report(), "0 shared");
+    EXPECT_EQ(held.report(), statusText(errAuthorizationSuccess) + " shared");
     EXPECT_EQ(world().dialogsShown(), 1u);
 
     // Any other process of the user, with the token, authenticates anew, and what it obtains
@@ -299,7 +318,10 @@
         AuthorizationFree(copy, kAuthorizationFlagDefaults);
         return text;
     });
-    EXPECT_EQ(stranger, "0 -60007 0 -60007 -60007");
+    EXPECT_EQ(stranger,
+              statusTexts({errAuthorizationSuccess, errAuthorizationInteractionNotAllowed,
+                           errAuthorizationSuccess, errAuthorizationInteractionNotAllowed,
+                           errAuthorizationInteractionNotAllowed}));
     // One dialog for the creator and one for the stranger.
     EXPECT_EQ(world().dialogsShown(), 2u);
     // The creator has to live until here, because its form is refused once it has ended.
@@ -318,7 +340,8 @@
         text += statusText(copyRight("test.brief", 0, a));
         return text;
     });
-    EXPECT_EQ(result, "0 0 -60005");
+    EXPECT_EQ(result, statusTexts({errAuthorizationSuccess, errAuthorizationSuccess,
+                                   errAuthorizationDenied}));
 }
 
 TEST_F(AuthorizationTest, TheDialogsAnswerDecides) {
@@ -375,60 +398,29 @@
                                 [](AuthorizationRef a) {
                                     return statusText(copyRight(kAuthorizationRightExecute, 0, a));
                                 }),
-              "0");
+              statusText(errAuthorizationSuccess));
     EXPECT_EQ(world().dialogsShown(), 0u);
 
-    // A user's authorization presented by a root process is still the user's.
-    AuthorizationExternalForm form{};
-    // The first pipe brings the form from the creator to the test; the second keeps the creator
-    // alive until the test writes to it.
-    int handOver[2];
-    int done[2];
-    ASSERT_EQ(::pipe(handOver), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    // runAs returns only with the client's exit status, so it is called in a child; the test
-    // itself can then go on while the creator waits.
-    const pid_t creator = ::fork();
-    if (creator == 0) {
-        const int status = world().runAs(world().user(), [&] {
-            AuthorizationRef a = nullptr;
-            AuthorizationExternalForm external{};
-            if (AuthorizationCreate(nullptr, nullptr, 0, &a) != 0 ||
-                AuthorizationMakeExternalForm(a, &external) != 0 ||
-                ::write(handOver[1], external.bytes, 32) != 32) {
-                return 1;
-            }
-            char byte;
-            // Lives until the test has asked.
-            return ::read(done[0], &byte, 1) == 1 ? 0 : 2;
-        });
-        ::_exit(status);
-    }
-    ::close(handOver[1]);
-    ::close(done[0]);
-    // The test has closed its own writing end, so a creator that fails early makes this read
-    // return 0 and fail the check instead of blocking for ever.
-    ASSERT_EQ(::read(handOver[0], form.bytes, 32), 32);
+    // A user's authorization presented by a root process is still the user's: the creator and root
+    // make the same request and get the same answer.
+    const auto ask = [](AuthorizationRef a) {
+        return copyRight(kAuthorizationRightExecute, kAuthorizationFlagExtendRights, a);
+    };
+    HeldAuthorization held(world(), world().user(),
+                           [&](AuthorizationRef a) { return statusText(ask(a)); });
+    EXPECT_EQ(held.report(), statusText(errAuthorizationInteractionNotAllowed));
     const std::string asRoot = runReporting(world(), root, [&] {
         AuthorizationRef copy = nullptr;
-        const OSStatus made = AuthorizationCreateFromExternalForm(&form, &copy);
-        return statusText(made) + " " +
-               statusText(
-                   copyRight(kAuthorizationRightExecute, kAuthorizationFlagExtendRights, copy));
+        return statusTexts({AuthorizationCreateFromExternalForm(&held.form(), &copy), ask(copy)});
     });
     // Root may turn the form into a reference, but the right is judged by the user who created it
     // and would need a dialog.
-    EXPECT_EQ(asRoot, "0 -60007");
+    EXPECT_EQ(asRoot,
+              statusTexts({errAuthorizationSuccess, errAuthorizationInteractionNotAllowed}));
+    EXPECT_EQ(world().dialogsShown(), 0u);
     // Released only after root has asked, since the form would no longer be valid with its creator
     // gone.
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(creator, &status, 0);
-    // The creator exits with 1 when it could not make or hand over the form, and with 2 when it
-    // was not released by the byte.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(handOver[0]);
-    ::close(done[1]);
+    EXPECT_EQ(held.finish(), 0);
 }
 
 TEST_F(AuthorizationTest, PartialRightsGiveWhatCanBeGranted) {
@@ -442,7 +434,7 @@
         // The same two rights now give 0, and the returned set holds only test.allow.
         const OSStatus partial =
             AuthorizationCopyRights(a, &rights, nullptr, kAuthorizationFlagPartialRights, &granted);
-        std::string text = statusText(all) + " " + statusText(partial);
+        std::string text = statusTexts({all, partial});
         if (granted != nullptr) {
             for (UInt32 i = 0; i < granted->count; ++i) {
                 text += std::string(" ") + granted->items[i].name;
@@ -452,7 +444,8 @@
         }
         return text;
     });
-    EXPECT_EQ(result, "-60005 0 test.allow");
+    EXPECT_EQ(result,
+              statusTexts({errAuthorizationDenied, errAuthorizationSuccess}) + " test.allow");
 }
 
 TEST_F(AuthorizationTest, CreateWithRightsObtainsThemAtOnce) {
@@ -468,7 +461,7 @@
         // be freed.
         return statusText(status) + (a == nullptr ? " none" : " a reference");
     });
-    EXPECT_EQ(result, "-60006 none");
+    EXPECT_EQ(result, statusText(errAuthorizationCanceled) + " none");
 }
 
 TEST_F(AuthorizationTest, AServiceThatIsGoneGivesAClearStatus) {
